The map tests check less than they claim. The layer and view cases mostly count the view's objects, the array case starts from a new map where nothing stale exists, and the removal case says maps are freed without checking it. One layer-name check also treats the layers as pointers although the map holds them by value, so it cannot compile. We want these cases to check which layer and kind each object entry names, a full view reset, leftover training arrays being cleared, out-of-range indices changing nothing, and removed maps really being destroyed.

The weakness here is in what the tests observe, not in the map code. After a layer is dropped, the case looks at the number of layers, one name, the current index and the length of the objects list. A length of 12 says that three layers have four objects each, but not that each entry points at the right layer. The objects list follows the rule that an object's index is four times its layer plus its kind, and a count cannot show a violation of that rule.

A concrete example is dropping layer 1 out of four. Entries 4 to 7 must then name layer 1, which is now "Colorings". If the list were shortened without renumbering, those entries would still say 2, the last four would say 3, and the list would still have 12 entries. The present length check would accept that state. A check of each entry rejects it at index 4, where it expects 1 and finds 2.

Before any of that matters, the file has to build. The check on "Colorings" reads the name through `map.Layers[1]->Name`, but `Layers` is a vector of `view::TLayer` values, and that struct has no arrow operator. The expression has to be `map.Layers[1].Name`. The expected text and the index stay as they are, so the check keeps its meaning.

For the entries I want one helper, `ExpectFourObjectsPerLayer`, that compares the list length with four times the layer count and then checks every `Layer` and `Kind`. The same rule has to hold after each `AddLayer`, after a drop, after a refused drop and after `RecreateView`, so writing the loop at each of those points would only repeat it. The length comparison is an `ASSERT_EQ`, which leaves the helper at once when the sizes disagree, and the failure text carries the object's index.

The out-of-range case for layers tries only index 7 and checks only the layer count. Index 3 is the more telling value when three layers remain, because an off-by-one bound would let it through, and -1 covers the other side. `DropLayer` also makes the last layer current when it does its work, so a refused call could still move `CurrentLayer` unnoticed. I set `CurrentLayer` to 0 first, so that a wrong move to 2 becomes visible, and I check the index and the entries after each of the three calls.

`RecreateView` is documented as resetting the view's scene state to its defaults, while the present case disturbs only `RotX` and the objects list. A version that reset only the rotation and the objects list would pass. I therefore also change the camera distance to -5, the background to 0 and the tool mode to `Scale`, and expect -30, 0xFFFFFF and `Rotate` afterwards. The comment there speaks of RebuildView, which is not the function being called, so it has to name `RecreateView` and describe the wider reset.

The array case has a similar blind spot. It calls `AllocateMapArrays` on a map that has just been created, so the zero `Rhs` and `Solution` are compared without any earlier values that could survive. The function is meant to run after a grid is built or read, which can probably happen on a map that has already been trained. The interesting input is therefore a map with leftovers from a larger grid.

I fill the taxon arrays, `Rhs` and `Solution` with 30 entries each and give the system matrix four stored values. Thirty is deliberately more than the 22 nodes of the grid. If the arrays were merely resized, `TaxonSizes` would shrink to 22 entries that all still hold 2. The present size check would accept that, whereas a comparison with `TArray1I(22, 0)` fails. Starting with fewer than 22 entries would also expose leftovers, but shrinking is the case where a plain resize keeps nothing but old values.

The matrix needs its own check because its shape says nothing about its contents: 22 rows and 22 columns are compatible with any number of stored entries. `NonZeros()` must be 0 after the call. For `TaxonMembers` I compare with `TArray2I(22)`, that is, 22 empty rows, which matches the documented empty taxons. The existing size checks stay beside the new ones, since they give a clearer message when only the length is wrong.

The removal test has "FreesThem" in its name but checks only indices, names and the final map count. I considered a custom map class with a counting destructor, but the dataset holds `TMap` itself and creates it through `AddMap`, so that would need support elsewhere. `ProgressCallback` offers a simpler way. It is a `std::function`, so a lambda stored there can own a `std::shared_ptr`, and a `std::weak_ptr` kept by the test expires when the map and its callback are destroyed. The local `token` goes out of scope at the end of each loop pass, which leaves the callback as the sole owner.

With maps "a", "b" and "c", removing index 2 must expire the third token while the second stays alive, and removing index 0 must then expire the first. A removal that took the map out of `Maps` but leaked it would pass the present checks and fail these. The invalid indices become -1, 1 and 5 with one map left, where 1 is the exact boundary. After each call the map count must be 1 and `ActiveMap` must be 0, and "b" must still be alive afterwards.

The last step removes the only remaining map. The documentation says `CurrentMap()` is null when `ActiveMap` lies outside `Maps`, and with an empty list every index is outside. I check that null result and the expired token, but not the number left in `ActiveMap`, because the meaning for callers lies in the pointer. The additions need `<memory>`, `<vector>` and `<cstddef>`, and the expectations follow from the documented behaviour of the functions, so the map code itself needs no change.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace orbelin::map {
 namespace {
+
+/// Expects the view to list the four objects of every layer, at index 4 x layer + kind.
+void ExpectFourObjectsPerLayer(const TMap& map)
+{
+    ASSERT_EQ(4 * map.Layers.size(), map.View.Objects.size());
+    for (std::size_t i = 0; i < map.View.Objects.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i / 4), map.View.Objects[i].Layer) << "object " << i;
+        EXPECT_EQ(static_cast<int>(i % 4), static_cast<int>(map.View.Objects[i].Kind)) << "object " << i;
+    }
+}
 
 TEST(TMapTest, AddMapAppendsAMapWithItsDefaultsAndMakesItCurrent)
 {
@@ -48,6 +62,7 @@
         EXPECT_EQ(&map, layer.Map);
         EXPECT_EQ(1, map.Smoothness);
         EXPECT_EQ(0.25, map.CorrRadius);
+        ExpectFourObjectsPerLayer(map);
     }
     EXPECT_EQ(3, map.CurrentLayer);
     EXPECT_EQ("Objects", map.CurrentLayerPtr()->Name);
@@ -62,18 +77,32 @@
     // objects to shrink to 12.
     DropLayer(map, 1);
     ASSERT_EQ(3u, map.Layers.size());
-    EXPECT_EQ("Colorings", map.Layers[1]->Name);
+    EXPECT_EQ("Colorings", map.Layers[1].Name);
     EXPECT_EQ(2, map.CurrentLayer);
     EXPECT_EQ(12u, map.View.Objects.size());
-    // Index 7 is beyond the layers and changes nothing.
-    DropLayer(map, 7);
-    EXPECT_EQ(3u, map.Layers.size());
+    ExpectFourObjectsPerLayer(map);
+    // Indices outside the three layers change nothing, not even which layer is current.
+    map.CurrentLayer = 0;
+    for (int outside : {-1, 3, 7}) {
+        DropLayer(map, outside);
+        EXPECT_EQ(3u, map.Layers.size());
+        EXPECT_EQ(0, map.CurrentLayer);
+        ExpectFourObjectsPerLayer(map);
+    }
 
     map.View.Camera.RotX = 40;
+    map.View.Camera.CameraDistance = -5;
+    map.View.Style.BackgroundColor = 0;
+    map.View.ToolMode = view::TToolMode::Scale;
     map.View.Objects.clear();
-    // RebuildView is expected to recreate 12 objects for the three layers and reset the rotation.
+    // RecreateView is expected to list 12 objects for the three layers again and to put the
+    // camera, the background and the tool mode back to their defaults.
     RecreateView(map);
     EXPECT_EQ(0, map.View.Camera.RotX);
+    EXPECT_EQ(-30, map.View.Camera.CameraDistance);
+    EXPECT_EQ(0xFFFFFF, map.View.Style.BackgroundColor);
+    EXPECT_EQ(view::TToolMode::Rotate, map.View.ToolMode);
+    ExpectFourObjectsPerLayer(map);
     EXPECT_EQ(12u, map.View.Objects.size());
 }
 
@@ -85,6 +114,13 @@
     map.Grid = CreateGrid(GridSpherical, 4, 5, 1, 3);
     // Dimension is cleared so the test can see AllocateMapArrays set it to 3 again.
     map.Grid->Dimension = 0;
+    // Leftovers of a larger map, none of which may survive in the new arrays.
+    map.TaxonSizes.assign(30, 2);
+    map.TaxonWeights.assign(30, 2.0);
+    map.TaxonMembers.assign(30, TArray1I{0, 1});
+    map.SystemMatrix = numeric::TSparseMatrix::FromDense(TArray2D{{1.0, 2.0}, {2.0, 1.0}});
+    map.Rhs.assign(30, 7.0);
+    map.Solution.assign(30, 7.0);
     AllocateMapArrays(map);
     // A spherical 4x5 grid has 4 × 5 + 2 = 22 nodes.
     EXPECT_EQ(22, map.NodeCount);
@@ -94,6 +130,10 @@
     EXPECT_EQ(22u, map.TaxonMembers.size());
     EXPECT_EQ(22, map.SystemMatrix.Rows());
     EXPECT_EQ(22, map.SystemMatrix.Cols());
+    EXPECT_EQ(0u, map.SystemMatrix.NonZeros());
+    EXPECT_EQ(TArray1I(22, 0), map.TaxonSizes);
+    EXPECT_EQ(TArray1D(22, 0.0), map.TaxonWeights);
+    EXPECT_EQ(TArray2I(22), map.TaxonMembers);
     EXPECT_EQ(TArray1D(22, 0.0), map.Rhs);
     EXPECT_EQ(TArray1D(22, 0.0), map.Solution);
 }
@@ -101,20 +141,38 @@
 TEST(TMapTest, RemovingMapsFreesThemAndKeepsTheCurrentIndexInside)
 {
     data::TData dataset;
-    for (const char* name : {"a", "b", "c"})
-        AddLayer(AddMap(dataset, name), "Datasets");
+    // Each map's callback is the only owner of a token, so the token expires with its map.
+    std::vector<std::weak_ptr<int>> tokens;
+    for (const char* name : {"a", "b", "c"}) {
+        TMap& map = AddMap(dataset, name);
+        AddLayer(map, "Datasets");
+        const auto token = std::make_shared<int>(0);
+        tokens.push_back(token);
+        map.ProgressCallback = [token] { ++*token; };
+    }
     dataset.ActiveMap = 2;
     // Removing the active last map moves ActiveMap down to 1.
     data::RemoveMap(dataset, 2);
+    EXPECT_TRUE(tokens[2].expired());
+    EXPECT_FALSE(tokens[1].expired());
     EXPECT_EQ(1, dataset.ActiveMap);
     EXPECT_EQ("b", dataset.CurrentMap()->Name);
     // Removing map 0 shifts "b" to index 0, and ActiveMap follows.
     data::RemoveMap(dataset, 0);
+    EXPECT_TRUE(tokens[0].expired());
     EXPECT_EQ(0, dataset.ActiveMap);
     EXPECT_EQ("b", dataset.CurrentMap()->Name);
-    // Index 5 is out of range, and one map is left.
-    data::RemoveMap(dataset, 5);
-    EXPECT_EQ(1u, dataset.Maps.size());
+    // Indices -1, 1 and 5 are out of range, and one map is left.
+    for (int outside : {-1, 1, 5}) {
+        data::RemoveMap(dataset, outside);
+        EXPECT_EQ(1u, dataset.Maps.size());
+        EXPECT_EQ(0, dataset.ActiveMap);
+    }
+    EXPECT_FALSE(tokens[1].expired());
+    // Without its only map the dataset has no current map.
+    data::RemoveMap(dataset, 0);
+    EXPECT_TRUE(tokens[1].expired());
+    EXPECT_EQ(nullptr, dataset.CurrentMap());
 }
 
 } // namespace
